When the delete-with-scroll-bar test fails, most of its checks do not say which starting bar position was being tried, and none shows what the list looked like. Make every failure there identify its case and the list's state, so that it can be diagnosed from the test output alone.

The test body runs once per starting position `c.position`, but only the check on `f.bar->GetPosition()` streams that value. The checks on `GetMax()`, `GetSelected()` and the first cell's caption report the two compared values and nothing about the case. If `GetSelected()` came back as 4, the output would say 4 against -1, without telling which starting position produced it. Even the check that does name its case leaves out the cells, which matter most when the bar and the rows behind it disagree.

I want one line that describes the fixture: the bar's position and maximum, the selection, and each visible cell as its item index and caption. `captions()` already reads the cells, but it gives text only. A cell with the right caption and a stale index, or the reverse, would not stand out there, so a separate `state()` in the fixture is more useful for messages. The fixture can also be built without a bar, so `state()` checks the pointer and says "no bar" in that case.

In the loop I use `SCOPED_TRACE` straight after `Delete(0)` instead of streaming the same text into four checks. It covers all the checks that follow in the same iteration, including any added later, and it goes out of scope before the next case starts. The text is built at that point, so it records the state just after the delete. The checks only call getters, so this state should still hold when one of them fails. Since the trace carries the starting position, the separate `<< c.position` becomes redundant.

Take a start at position 3 with the six items "a" to "f" and three visible cells. Today a wrong selection prints only the two numbers. With the trace, and everything else correct, the same failure also prints `bar set to 3, after the delete: bar 2 of 2, selected 4, cells 2:"d" 3:"e" 4:"f"`. The expected values stay as they are, so the test passes and fails under the same conditions as before. No new test is needed, because the text appears only when a check fails.

@@ -38,6 +38,20 @@
   std::vector<std::string> captions() const {
     std::vector<std::string> out;
     for (int i = 0; i < list->VisibleCount(); ++i) out.push_back(list->GetCell(i)->GetCaption());
+    return out;
+  }
+  // One line for failure messages: the bar, the selection, and each visible cell as its item index
+  // and caption, so a cell that disagrees with its row can be spotted.
+  std::string state() const {
+    std::string out = "no bar";
+    if (bar) {
+      out = "bar " + std::to_string(bar->GetPosition()) + " of " + std::to_string(bar->GetMax());
+    }
+    out += ", selected " + std::to_string(list->GetSelected()) + ", cells";
+    for (int i = 0; i < list->VisibleCount(); ++i) {
+      const VStrListCellSprite* cell = list->GetCell(i);
+      out += " " + std::to_string(cell->GetItemIndex()) + ":\"" + cell->GetCaption() + "\"";
+    }
     return out;
   }
   void click(int x, int y) {
@@ -171,8 +185,10 @@
     f.bar->SetPosition(c.position);
     f.list->SetSelected(4);
     f.list->Delete(0);
+    // Every check below reports the case and the list as the delete left it.
+    SCOPED_TRACE("bar set to " + std::to_string(c.position) + ", after the delete: " + f.state());
     EXPECT_EQ(f.bar->GetMax(), 2);
-    EXPECT_EQ(f.bar->GetPosition(), c.after) << c.position;
+    EXPECT_EQ(f.bar->GetPosition(), c.after);
     EXPECT_EQ(f.list->GetSelected(), -1);
     EXPECT_EQ(f.list->GetCell(0)->GetCaption(), f.list->GetString(c.after));
   }
